The lamp and the switch each spell out for themselves how a two-state instrument is reported as checkable and checked. Have that rule stated once for both, so the two cannot drift apart, while assistive tools keep getting exactly the states they get today.

LampAccessible::state() and the switch's state() begin with the same steps: take the state from QAccessibleWidget::state(), set checkable to true, and set checked from the widget. They differ only in where the boolean comes from, lamp()->isLit() or sw()->isOn(), and in the lamp also setting readOnly. Nothing is reported wrongly today. The weakness is that one rule about on/off instruments is written twice, so a later adjustment to it could reach one widget and miss the other.

I put the shared part into a small free function, CheckableState, which takes the base state and the boolean and returns the completed state. A common base class with a virtual query for the on/off value would also remove the repetition, but it would add a level of inheritance and another override for the sake of two assignments. Each override still calls QAccessibleWidget::state() itself, so the function needs no access to the widget or to the interface. I keep readOnly out of it, because only the lamp sets that flag; sharing it would announce the switch as something the user cannot change.

For a lit lamp, the present lines give checkable true, checked true and readOnly true. With the new lines, CheckableState receives true and sets the first two flags, and the lamp then sets readOnly as before, so the result is the same. For a switch that is off, both versions give checkable true and checked false, and readOnly stays whatever the base state holds. The other flags of the base state pass through, since the function works on a copy of that state and assigns only checkable and checked.

QAccessible::State is passed by value, which suits a small set of flags. The function has to stand before LampAccessible, its first user, and no caller has to change. A test should pin down checkable and checked for both widgets in both positions, and should check that readOnly is set for the lamp but is not added for the switch.

@@ -49,6 +49,15 @@
     QVariant minimumStepSize() const override { return knob()->keyStep(); }
 };
 
+// Completes the base state of an instrument that is either on or off: it is always checkable, and
+// checked while it is on.
+QAccessible::State CheckableState(QAccessible::State s, bool on)
+{
+    s.checkable = true;
+    s.checked = on;
+    return s;
+}
+
 class LampAccessible : public QAccessibleWidget {
 public:
     explicit LampAccessible(Lamp* lamp)
@@ -65,9 +74,7 @@
     // A lamp reads as an indicator that is checked while lit and cannot be changed by the user.
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = lamp()->isLit();
+        QAccessible::State s = CheckableState(QAccessibleWidget::state(), lamp()->isLit());
         s.readOnly = true;
         return s;
     }
@@ -110,10 +117,7 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.checkable = true;
-        s.checked = sw()->isOn();
-        return s;
+        return CheckableState(QAccessibleWidget::state(), sw()->isOn());
     }
     QStringList actionNames() const override
     {
